The graph tests check the value axis, the layout, the reading of values and the window notices at a few convenient points, and leave several documented edges open. The back grid's switch at 25 indices is explicitly not pinned, axis labels are checked for one range only, and no test reads a parameter with some values missing. Notices are not tested without an open graph or with two open. Please cover these edges, along with the whole step table, the repeating series colours and the case without installed windows, so that a regression there fails a test. The program's behaviour stays as it is.

These tests are mostly good on the middle of each function and thin at its edges. The headers of the graph code state their limits precisely: 90 steps with clamped indices, a grid that changes at 25 indices, colours that repeat every ten, and a defined answer to each notice. I want those statements to be backed by checks, without touching the program.

The clearest gap is the back grid. The present test draws boundaries for 30 indices and for 24, and its comment admits that the exact switch-over is not pinned. If the limit moved from 25 to 28, 24 would still draw every boundary and 30 would still draw only 0 and 30, so nothing would fail. With 25 among the tested counts, the expected boundaries are 0 and 25, and a limit of 28 would return all 26 of them. I keep 24 and 30 and add 1, 10 and 365 around them, and the comment now states the limit.

The axis labels have the same weakness. Only the range 0 to 10 is turned into texts, which gives "0" to "10" in steps of 2. That range never has a negative label, a fractional step, or a zero in the middle of the axis. The six labels are what the user reads, so I want them checked as texts for ranges of different kinds.

For -1.1 to 8.8 the step is 2.5 and the start -2.5, so the labels are "-2.5", "0", "2.5", "5", "7.5" and "10". For -8 to -2 the step is 2 and the start -10, so the labels run from "-10" to "0". The second case is useful because zero is then the last label. Today neither range is carried through to its texts.

Beside the texts I check the property behind them: the first label is not above vmin and the last one is not below vmax. Ranges beyond the step table cannot satisfy this, since the largest step is 80000, so 0 to 1e9 stays out of this table. The upper comparison allows 1e-9, because the range 0 to 10 ends exactly on its maximum and I do not want the check to depend on the last bit of a step.

The old check for 0 to 10 becomes the first row of the new table rather than staying as a separate copy. Nothing is lost, and the comment about the loop running to 5 inclusive moves with it. A separate test also means that a failure there points at the labels and not at the step.

For the step table, strict growth plus a few sample values would still let a wrong multiple through. An entry of 3 instead of 2.5 would still lie between 2 and 4. The header names the nine multiples, so I compare every index with its multiple times the matching power of ten. The tolerance is relative, as a fixed one would be meaningless at 0.00001 or useless at 80000. The clamping at both ends is documented as well, and it takes two lines to check with the indices -1 and 90.

In the layout I add a relation instead of more pixel numbers. The start is a whole number of steps below zero, so the zero line has to fall on a tick. For -3.2 to 5 the start is -4 and the step 2, which puts zero two ticks above the origin. The scale must also be the tick spacing divided by the step. I allow one pixel on the zero line because the conversion to an integer can cut 48 down to 47 when a scale such as 48 / 2.5 is not exact. I avoid predicting the perspective offsets for other series counts, since the header does not give their formula.

For reading data, the present check of a three-series parameter looks only at the last series. Comparing the first two as well costs little and would show a repeated or shifted row. The index labels "10" to "13" get a direct check too, since the legend shows only the first and the last of them. The colour check gains a loop over the whole cycle of ten, because two sampled colours do not prove that it repeats.

More important is a parameter with gaps. The tests cover a parameter whose values are all missing, where the limits fall back to 0 and the step to 0.00001. A mixed one is the more dangerous case, because the missing value is the number -1.0e8 and would ruin the axis if it entered the minimum. I store -3.2 and 5 on the second and fourth day of GR_EMPTY. The limits must then be -3.2 and 5, the axis must start at -4 with step 2, and the other two days must still read as missing.

The notice test follows a single open graph through retitling and closing. It does not say what happens when no graph is open, which is the normal state of most parameters. Both codes must still be reported as handled, with 1 for an attribute and 0 for null data, and no window operation may follow. It also does not show that a notice stays with its own attribute. With graphs linked to GR_AMOUNT and GR_EMPTY, a store into GR_EMPTY must record only "retitle GR_EMPTY", and its close must leave the other link in place.

In the same test I store 12 into GR_AMOUNT where 12 already is. The inline store in CFloat returns 0 for an equal value and tells no change, so no retitle may be recorded. That protects an open graph from pointless repaints. At the end I clear the remaining link by hand, so that the made-up frame does not outlive the test body.

That frame is now needed in two tests, so I move the made-up address into the fixture as one helper, together with the warning that it must never be dereferenced. The alternative is to repeat the cast, but then the warning would have to be repeated too or would be missing from one place. The existing test keeps its own note on why it links the frame itself.

Finally, the program also runs without a desktop, and the header promises that OpenGraph does nothing then. The test first confirms that windows are available with the recorded hooks, then installs empty ones and expects no call, no frame and false from ShowOpenGraph. I do not test a linked frame without hooks, since the header says nothing about that combination. All the new expectations come from the headers or from checks that already stand here, so they should hold for the program as it is, though I still have to run the suite to confirm it.

@@ -1,7 +1,8 @@
 // The graph's numbers without a window: the value axis of several value ranges, the layout of
 // one- and two-dimensional graphs, label counts and strides, value and unit label texts; and,
-// on a small catalog, what the graph reads from a two-dimensional parameter, its title, and
-// the answers to codes 4097 and 4098 (also when the parameter's object closes).
+// on a small catalog, what the graph reads from a two-dimensional parameter and from one with
+// missing values, its title, and the answers to codes 4097 and 4098 (with no, one or two open
+// graphs, and when the parameter's object closes).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,11 +43,31 @@
         EXPECT_DOUBLE_EQ(axis.step, c.step) << c.vmin << " .. " << c.vmax;
         EXPECT_DOUBLE_EQ(axis.start, c.start) << c.vmin << " .. " << c.vmax;
     }
-    std::vector<std::string> labels;
-    const GraphValueStep axis = CalcValueStep(0, 10);
-    // Five steps make six labels, so the loop runs to 5 inclusive.
-    for (int i = 0; i <= 5; ++i) labels.push_back(GraphValueLabel(axis.start + i * axis.step));
-    EXPECT_EQ(labels, (std::vector<std::string>{"0", "2", "4", "6", "8", "10"}));
+}
+
+// The labels as the user reads them. Within the reach of the step table no value may lie outside
+// the first and the last label, and an axis that begins below zero shows a plain "0".
+TEST(GraphValueStep, SixLabelsSpanTheValues) {
+    struct Case {
+        double vmin, vmax;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {0, 10, {"0", "2", "4", "6", "8", "10"}},
+        {0, 7, {"0", "1.5", "3", "4.5", "6", "7.5"}},
+        {0, 23, {"0", "5", "10", "15", "20", "25"}},
+        {-3.2, 5, {"-4", "-2", "0", "2", "4", "6"}},
+        {-1.1, 8.8, {"-2.5", "0", "2.5", "5", "7.5", "10"}},
+        {-8, -2, {"-10", "-8", "-6", "-4", "-2", "0"}},
+    };
+    for (const Case& c : cases) {
+        const GraphValueStep axis = CalcValueStep(c.vmin, c.vmax);
+        // Five steps make six labels, so the loop runs to 5 inclusive.
+        std::vector<std::string> labels;
+        for (int i = 0; i <= 5; ++i) labels.push_back(GraphValueLabel(axis.start + i * axis.step));
+        EXPECT_EQ(labels, c.labels) << c.vmin << " .. " << c.vmax;
+        EXPECT_LE(axis.start, c.vmin) << c.vmin << " .. " << c.vmax;
+        EXPECT_GE(axis.start + 5 * axis.step, c.vmax - 1e-9) << c.vmin << " .. " << c.vmax;
+    }
 }
 
 // Nine steps belong to each power of ten, beginning at 0.00001. Index 9 * 5 is therefore 1, the
@@ -58,6 +79,15 @@
     // Strictly increasing values matter because the axis takes the next larger entry when a step
     // falls short; an equal neighbour would gain nothing.
     for (int i = 1; i < kGraphStepCount; ++i) EXPECT_GT(GraphStepTableValue(i), GraphStepTableValue(i - 1)) << i;
+    // The bound is relative, because the entries reach from 0.00001 to 80000.
+    const double multiples[] = {1, 1.2, 1.5, 2, 2.5, 4, 5, 6, 8};
+    for (int i = 0; i < kGraphStepCount; ++i) {
+        const double expected = multiples[i % 9] * std::pow(10.0, i / 9 - 5);
+        EXPECT_NEAR(GraphStepTableValue(i), expected, expected * 1e-12) << i;
+    }
+    // An index beyond either end gives the entry at that end.
+    EXPECT_DOUBLE_EQ(GraphStepTableValue(-1), 0.00001);
+    EXPECT_DOUBLE_EQ(GraphStepTableValue(kGraphStepCount), 80000);
 }
 
 // Builds the common input of the layout tests. The axis is fixed at 0 to 10, hence step 2 and
@@ -122,14 +152,41 @@
     EXPECT_EQ(CalcLayout(Input(1, 0)).barWidth, 1);
 }
 
-// With 24 indices every boundary is drawn, with 30 just the two outer ones. The exact switch-over
-// between them is not pinned here.
+// The axis starts a whole number of steps below zero and one tick stands for one step, so the zero
+// line falls on a tick.
+TEST(GraphLayoutTest, ZeroLineFallsOnATick) {
+    struct Case {
+        double vmin, vmax;
+        int ticksBelowZero;
+    } cases[] = {
+        {0, 10, 0},      // start 0
+        {0, 1e9, 0},     // beyond the table, start 0 all the same
+        {-1.1, 8.8, 1},  // start -2.5, step 2.5
+        {-3.2, 5, 2},    // start -4, step 2
+        {-8, -2, 5},     // start -10, step 2: zero is the last label
+    };
+    for (const Case& c : cases) {
+        GraphLayoutInput in = Input(1, 10);
+        in.axis = CalcValueStep(c.vmin, c.vmax);
+        const GraphLayout layout = CalcLayout(in);
+        EXPECT_DOUBLE_EQ(layout.scale, layout.tickSpacing / in.axis.step) << c.vmin << " .. " << c.vmax;
+        // The zero line is cut to a whole pixel, hence the one pixel of room.
+        EXPECT_NEAR(layout.zeroLine, layout.y0 - c.ticksBelowZero * layout.tickSpacing, 1)
+            << c.vmin << " .. " << c.vmax;
+    }
+}
+
+// The back grid switches at 25 indices: below that every boundary is drawn, from there on just the
+// two outer ones.
 TEST(GraphLayoutTest, BackGridBoundariesAndLabelCounts) {
-    std::vector<int> drawn;
-    for (int i = 0; i <= 30; ++i)
-        if (GraphDrawsBoundary(i, 30)) drawn.push_back(i);
-    EXPECT_EQ(drawn, (std::vector<int>{0, 30}));
-    for (int i = 0; i <= 24; ++i) EXPECT_TRUE(GraphDrawsBoundary(i, 24)) << i;
+    for (int n : {1, 10, 24})
+        for (int i = 0; i <= n; ++i) EXPECT_TRUE(GraphDrawsBoundary(i, n)) << i << " of " << n;
+    for (int n : {25, 30, 365}) {
+        std::vector<int> drawn;
+        for (int i = 0; i <= n; ++i)
+            if (GraphDrawsBoundary(i, n)) drawn.push_back(i);
+        EXPECT_EQ(drawn, (std::vector<int>{0, n})) << n;
+    }
 
     // The count leaves out the label at index 0: count 9 with stride 1 labels all ten indices. For
     // 365 indices, k is 400 / 40 = 10, the integer division 373 / 9 gives 41, and 365 / 41 gives
@@ -175,6 +232,8 @@
     for (const auto& c : units) EXPECT_EQ(GraphUnitLabel(c.unit), c.shown) << c.unit;
     EXPECT_EQ(GraphSeriesColour(0), 0x0000FFu);
     EXPECT_EQ(GraphSeriesColour(12), 0xFF0000u);
+    // The colours repeat every ten series.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(GraphSeriesColour(i + 10), GraphSeriesColour(i)) << i;
     // Missing values are marked by a large negative number, so 0 stays an ordinary value that can
     // be drawn.
     EXPECT_TRUE(GraphIsNoValue(-1.0e8));
@@ -246,6 +305,9 @@
     }
     // The hooks are set globally, so they are emptied before the next test.
     void TearDown() override { SetGraphWindowHooks({}); }
+    /// Stands for an open window. The made-up address is only compared or passed on, and must
+    /// never be dereferenced.
+    static CGraphFrame* OpenFrame() { return reinterpret_cast<CGraphFrame*>(0x10); }
     testenv::CatalogCore catalog;
     CSubObj* plot = nullptr;
     CFloat* amount = nullptr;
@@ -258,7 +320,11 @@
     EXPECT_EQ(data.unit, "U_METER");
     EXPECT_EQ(data.unitText, "m");
     ASSERT_EQ(data.values.size(), 3u);
+    EXPECT_TRUE(data.anyValue);
+    EXPECT_EQ(data.values[0], (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(data.values[1], (std::vector<double>{10, 11, 12, 13}));
     EXPECT_EQ(data.values[2], (std::vector<double>{20, 21, 22, 23}));
+    EXPECT_EQ(data.indexLabels, (std::vector<std::string>{"10", "11", "12", "13"}));
     EXPECT_DOUBLE_EQ(data.vmin, 0);
     EXPECT_DOUBLE_EQ(data.vmax, 23);
     EXPECT_EQ(data.firstDimName, "Day");
@@ -285,6 +351,29 @@
     EXPECT_DOUBLE_EQ(axis.step, 0.00001);
 }
 
+// Two of the four days get a value. The marker of the other two is a large negative number, which
+// would ruin the axis if it counted as the smallest value.
+TEST_F(GraphDataTest, MissingValuesStayOutOfTheLimits) {
+    CAttr* empty = testenv::CatalogCore::Attr(plot, "GR_EMPTY");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->SetFloat(-3.2, 1, 0, 70, ""), 1);
+    EXPECT_EQ(empty->SetFloat(5, 3, 0, 70, ""), 1);
+    const GraphData data = ReadGraphData(empty);
+    EXPECT_TRUE(data.anyValue);
+    EXPECT_EQ(data.seriesCount, 1);
+    ASSERT_EQ(data.values.size(), 1u);
+    ASSERT_EQ(data.values[0].size(), 4u);
+    EXPECT_TRUE(GraphIsNoValue(data.values[0][0]));
+    EXPECT_DOUBLE_EQ(data.values[0][1], -3.2);
+    EXPECT_TRUE(GraphIsNoValue(data.values[0][2]));
+    EXPECT_DOUBLE_EQ(data.values[0][3], 5);
+    EXPECT_DOUBLE_EQ(data.vmin, -3.2);
+    EXPECT_DOUBLE_EQ(data.vmax, 5);
+    const GraphValueStep axis = CalcValueStep(data.vmin, data.vmax);
+    EXPECT_DOUBLE_EQ(axis.start, -4);
+    EXPECT_DOUBLE_EQ(axis.step, 2);
+}
+
 TEST_F(GraphDataTest, NoticesRetitleAndCloseAnOpenGraph) {
     bool handled = false;
     EXPECT_EQ(AnswerGraphNotice(NOTIFY_ATTR_CHANGED, nullptr, handled), 0);
@@ -296,9 +385,8 @@
 
     EXPECT_FALSE(ShowOpenGraph(amount)) << "no graph open yet";
     OpenGraph(amount, nullptr);
-    auto* frame = reinterpret_cast<CGraphFrame*>(0x10);  // stands for an open window
-    // The recorded open hook creates no window, so the test links the frame itself. The made-up
-    // address is only compared with null or passed on, and must never be dereferenced.
+    CGraphFrame* frame = OpenFrame();
+    // The recorded open hook creates no window, so the test links the frame itself.
     amount->SetGraph(nullptr, frame);
     EXPECT_TRUE(ShowOpenGraph(amount));
     amount->SetFloat(99, 1, 1, 70, "");  // a value change retitles
@@ -326,4 +414,47 @@
     EXPECT_EQ(Recorded::calls, std::vector<std::string>{"close GR_AMOUNT"});
 }
 
+// Both codes belong to the graph whether or not one is open; without one no window is touched.
+TEST_F(GraphDataTest, NoticesWithoutAnOpenGraphTouchNoWindow) {
+    const int codes[] = {NOTIFY_ATTR_CHANGED, NOTIFY_ATTR_DESTROYED};
+    for (int code : codes) {
+        bool handled = false;
+        EXPECT_EQ(AnswerGraphNotice(code, amount, handled), 1) << code;
+        EXPECT_TRUE(handled) << code;
+        handled = false;
+        EXPECT_EQ(AnswerGraphNotice(code, nullptr, handled), 0) << code;
+        EXPECT_TRUE(handled) << code;
+    }
+    EXPECT_TRUE(Recorded::calls.empty());
+}
+
+TEST_F(GraphDataTest, NoticesReachOnlyTheirOwnGraph) {
+    auto* other = dynamic_cast<CFloat*>(testenv::CatalogCore::Attr(plot, "GR_EMPTY"));
+    ASSERT_NE(other, nullptr);
+    amount->SetGraph(nullptr, OpenFrame());
+    other->SetGraph(nullptr, OpenFrame());
+    // Day 2 of layer 1 already holds 12, so this store changes nothing and tells nothing.
+    EXPECT_EQ(amount->SetFloat(12, 2, 1, 70, ""), 0);
+    EXPECT_TRUE(Recorded::calls.empty());
+    EXPECT_EQ(other->SetFloat(5, 1, 0, 70, ""), 1);
+    EXPECT_EQ(Recorded::calls, std::vector<std::string>{"retitle GR_EMPTY"});
+    Recorded::calls.clear();
+    catalog.core.Notify(NOTIFY_ATTR_DESTROYED, other);
+    EXPECT_EQ(Recorded::calls, std::vector<std::string>{"close GR_EMPTY"});
+    EXPECT_EQ(other->GraphFrame(), nullptr);
+    EXPECT_EQ(amount->GraphFrame(), OpenFrame());
+    // The made-up frame must not stay linked when the fixture closes the object.
+    amount->SetGraph(nullptr, nullptr);
+}
+
+TEST_F(GraphDataTest, NothingOpensWithoutWindows) {
+    EXPECT_TRUE(GraphWindowsAvailable());
+    SetGraphWindowHooks({});
+    EXPECT_FALSE(GraphWindowsAvailable());
+    OpenGraph(amount, nullptr);
+    EXPECT_TRUE(Recorded::calls.empty());
+    EXPECT_EQ(amount->GraphFrame(), nullptr);
+    EXPECT_FALSE(ShowOpenGraph(amount));
+}
+
 }  // namespace
